Call and finish contents accept numbers that make no sense. A port of 70000 or -5 is kept as it is, and a negative finish_state turns into a huge unsigned value. Such numbers should read as 0, like a missing one, whether they come from body text or from properties.

readCall takes both ports straight from intValueForKey, which only guarantees that the result fits into 32 bits. A remoteTransferPort of 70000 therefore ends up in port as 70000, and -5 stays -5, although neither can be a port. readFinish has a worse variant of the same problem. It casts the signed result of integerValueForKey to uint64_t, so a finish_state of -1 becomes 18446744073709551615, a state that the peer never sent.

I want these values to read as 0. The integer conversion already gives 0 for a missing key and for text without digits, so code that handles such a body meets no new kind of value. Clamping a port to 65535 would be worse, because it would name a real port that nobody asked for. Refusing the whole content does not fit either: these readers return nothing through which a failure could be reported, and the texts beside a bad number are still usable. The check belongs in the readers rather than in each decoding function, because properties and body text should be treated alike.

The ports share one rule, so they get a small helper that accepts 0 to 65535. It can keep using intValueForKey: 5000000000 clamps to 2147483647 there, which is still above the limit and so reads as 0. The finish state needs only a sign check before the cast, since a non-negative int64_t always fits into uint64_t. I set no upper limit on it, because I know of no closed list of states and a newer peer may probably send one that this side does not recognise.

With the new lines, ports of 70000 and -5 both give 0, while 65535 and the text "8080" still give 65535 and 8080. A finish_state of -1 gives 0, and 1 stays 1. Tests should pin down both sides of the port limit, 65535 and 65536, as well as a negative value for each port and for finish_state. They should run through messageWithProperties and decodeWithData, and also check that sessionId and ip are still read when a port is out of range.

@@ -30,13 +30,22 @@
     if (auto body = VXDictionary::initWithDictionary(properties)) read(*body);
 }
 
+constexpr int32_t kMaxPort = 65535;
+
+// A number that cannot be a port reads as 0, the same as a missing key or a text without digits.
+// It is not clamped to the limit, since that would name a real port the peer did not send.
+int32_t readPort(const VXDictionary& d, const char* key) {
+    const int32_t port = d.intValueForKey(key);
+    return port >= 0 && port <= kMaxPort ? port : 0;
+}
+
 // Assigns all eight fields, so decoding into a content already in use replaces its values instead
 // of merging them. The ports go by longer names in the body than in the class.
 void readCall(VXVoIPCallMessage& m, const VXDictionary& d) {
     m.sessionId = d.stringObjectForKey("sessionId");
     m.ip = d.stringObjectForKey("ip");
-    m.port = d.intValueForKey("remoteTransferPort");
-    m.controlPort = d.intValueForKey("remoteControlPort");
+    m.port = readPort(d, "remoteTransferPort");
+    m.controlPort = readPort(d, "remoteControlPort");
     m.toId = d.stringObjectForKey("toId");
     m.toUserName = d.stringObjectForKey("toUserName");
     m.fromId = d.stringObjectForKey("fromId");
@@ -45,9 +54,10 @@
 
 void readFinish(VXVoIPFinishMessage& m, const VXDictionary& d) {
     m.toId = d.stringObjectForKey("toId");
-    // The cast makes the value unsigned: a negative number wraps, so -1 would become
-    // 18446744073709551615.
-    m.finishState = static_cast<uint64_t>(d.integerValueForKey("finish_state"));
+    // There are no negative states, so one reads as 0, the same as a missing key. The cast alone
+    // would wrap it: -1 would become 18446744073709551615.
+    const int64_t state = d.integerValueForKey("finish_state");
+    m.finishState = state < 0 ? 0 : static_cast<uint64_t>(state);
 }
 
 }  // namespace
